The ants score panel keeps its captions in the old language when the player switches language during a game, until one of its numbers happens to change. While a game is running, the panel should follow the active language at once, so the player never reads a stale caption.

Today `show()` builds the array `now` from `kills`, `goal`, `combo` and `maxcombo`, and returns early when `m_shown` is set and `now` equals `m_numbers`. That check comes before `services.lang()` is asked for a table, so the language plays no part in deciding whether the labels are current. The text does depend on it, though: the `stats.antscleared` line contains no number at all, and the Arabic table also writes digits differently, so even the `format.fraction` line can change with the language.

I want to ask for the table first and remember which one the labels were written with. Comparing `LocaleTable` pointers is enough, because `Locales` keeps its tables in place for the whole run, so a different address means a different language. Comparing the `code()` strings would also work, but it would mean storing a copy for no gain. Rewriting the labels on every step would be simpler still, but it would lay out four texts each time for nothing. The remembered pointer can also replace `m_shown`: it is null until the first write, so a first set of four zeros still gets written.

Take `now` as 3, 25, 2, 4, already shown in English, and then let the player switch to Arabic. Under the present lines `now == m_numbers` holds and `show()` returns with the English text in place. Under the new lines `lang` differs from `m_lang`, so the four labels are written again from the Arabic table. If the next step has the same numbers and the same table, it returns early as before.

When there is no language, the method still leaves before anything is stored, so the labels keep their text and the next step tries again. The cost is one call of `services.lang` per step, which is probably just a pointer lookup. A test should pin down a language switch with unchanged numbers, a first show with four zeros, and a null table followed by a real one.

@@ -38,7 +38,7 @@
     return n ? *n : 0;
 }
 
-// The panel's four lines, rewritten only when a number they show changes.
+// The panel's four lines, rewritten only when a number they show or the language changes.
 class Panel {
   public:
     // The labels are looked up once and kept as references, so they must stay in the level for as
@@ -60,11 +60,6 @@
     void show() {
         const std::array<double, 4> now{count(m_lvl, key::kills), count(m_lvl, key::goal),
                                         count(m_lvl, key::combo), count(m_lvl, key::maxcombo)};
-        // m_numbers starts as zeros, so without m_shown a first set of four zeros would look
-        // unchanged and the lines would stay unwritten.
-        if (m_shown && now == m_numbers) {
-            return;
-        }
         const GameServices& services = m_lvl.game().services;
         const LocaleTable* lang = services.lang ? services.lang() : nullptr;
         // Leaving before the numbers are stored means that the next step tries again until there
@@ -72,8 +67,14 @@
         if (!lang) {
             return;
         }
+        // The tables stay put for the whole run, so another address means another language.
+        // m_lang starts as null, so a first set of four zeros is written too, although m_numbers
+        // starts as zeros.
+        if (lang == m_lang && now == m_numbers) {
+            return;
+        }
         m_numbers = now;
-        m_shown = true;
+        m_lang = lang;
         m_cleared.setText(lang->formatKey("stats.antscleared", {}));
         m_kills.setText(lang->formatKey("format.fraction", {now[0], now[1]}));
         // The inner call gives the caption, which the outer pattern joins with the number.
@@ -90,7 +91,7 @@
     obj::Label& m_combo;
     obj::Label& m_best;
     std::array<double, 4> m_numbers{};
-    bool m_shown = false;
+    const LocaleTable* m_lang = nullptr; // the language of the written lines, null before the first
 };
 
 double larger(const Table& record, std::string_view name, double value) {
